A loaded HEX file whose path is wider than the box under "Loaded HEX File" is cut off at both ends, because the text is centred. The file name, the part that tells the user what is about to be programmed, can disappear without any sign. Such a path should keep its beginning and file name readable, with the cut clearly marked. Paths that fit should look as they do today.

The label_hex control comes from make_label, which gives every label a one-pixel box and Qt::AlignCenter. Its rectangle is 6075 twips wide, which is 405 pixels at 15 twips per pixel, so about 403 pixels remain between the borders. A plain QLabel does not shorten text that is too wide. It centres the text and clips whatever overflows on the left and right. For a file path that is the worst outcome, since the file name stands at the very end and nothing shows that it is incomplete.

Take a path that measures 500 pixels in the label's font. At present about 48 pixels vanish on each side, which is easily the extension and several letters of the file name. With the new painting, elidedText shortens the path in the middle to at most 403 pixels, so the user sees the start of the path, an ellipsis and the file name. A path of 200 pixels comes back from elidedText unchanged, and the label then goes straight to QLabel::paintEvent, so it is drawn exactly as now.

The obvious alternative is to shorten the string before it is set as the label's text. That would make text() return something other than the loaded path, and the shortened string would be tied to the font and width at that moment. Aligning the text to the right would keep the file name, but it would hide the drive or root folder, still give no sign of the cut, and move short paths away from the centre. Shortening only while painting avoids these problems: the stored text stays whole, and each repaint measures with the current font and contentsRect. I choose Qt::ElideMiddle because the two ends of a path say the most. A file name that is itself nearly as wide as the box still loses part of its beginning, but the ellipsis then shows that.

The painting for the long case has to match the normal one. It calls drawFrame first, so the box remains, and then draws the text through the style with the widget's palette and foregroundRole, so the theme's text colour should carry over. That last point is worth checking by eye with a dark theme, because paint_control probably sets the colours in its own way. No mnemonic flag is passed, so an ampersand in a folder name is drawn as it stands. The new class needs no Q_OBJECT, since it adds no signals or slots, and callers still hold it as a QLabel.

I let make_label take the label class as a template parameter that defaults to QLabel, so the name, frame, alignment and tooltip stay in one place and the other calls need no change. A test should set a long path, check that text() still returns all of it, and compare the rendered label with that of a second long path that differs only in its file name: the two images must differ. A short path should render the same as in an ordinary QLabel with the same settings.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "ui/config_cell_view.h"
 #include "ui/dialog_support.h"
@@ -43,11 +45,33 @@
 constexpr const char* kConfigCaptions[kConfigCells] = {"1L", "1H", "2L", "2H", "3L", "3H", "4L",
                                                        "4H", "5L", "5H", "6L", "6H", "7L", "7H"};
 
+// A label for a file path. A path wider than the label is drawn with an ellipsis in its middle, so
+// that its beginning and the file name both show; text() still gives the whole path.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, inside, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Every label, captions and value fields alike, gets a one-pixel plain box and centred text; an
-// empty tip leaves it with no tooltip.
-QLabel* make_label(QWidget* parent, const QString& name, const QString& caption, const QRect& where,
-                   const QString& tip = {}) {
-    auto* label = new QLabel(caption, parent);
+// empty tip leaves it with no tooltip. `Label` is the class to make, QLabel or one derived from it.
+template <class Label = QLabel>
+Label* make_label(QWidget* parent, const QString& name, const QString& caption, const QRect& where,
+                  const QString& tip = {}) {
+    auto* label = new Label(caption, parent);
     label->setObjectName(name);
     label->setGeometry(where);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -94,7 +118,8 @@
 
     ui.label7 = make_label(c, QStringLiteral("Label7"), QStringLiteral("Loaded HEX File"),
                            tw.rect(60, 60, 1755, 255), kOpenFileTip);
-    ui.label_hex = make_label(c, QStringLiteral("label_hex"), {}, tw.rect(60, 360, 6075, 255), kOpenFileTip);
+    ui.label_hex = make_label<PathLabel>(c, QStringLiteral("label_hex"), {}, tw.rect(60, 360, 6075, 255),
+                                         kOpenFileTip);
 
     const std::array<const char*, 5> captions = {"Program All", "Read All", "Erase All", "Blank Check",
                                                  "Verify"};
